Single-byte metafile text in charset 204 is only partly decoded as Windows-1251. Russian letters come out right, but the bytes below 0xC0 are mostly wrong: the Ukrainian, Belarusian, Serbian and Macedonian letters there, the numero sign, curly quotes, dashes and the euro sign turn into U+FFFD or an unrelated Latin-1 symbol. Drawings with such text show wrong characters, and font names are affected in the same way. Please decode the upper half of Windows-1251 fully for charset 204. Byte 0x98, which the code page leaves unassigned, should still give U+FFFD. Text in other charsets must decode as it does today.

The Cyrillic branch of `DecodeAnsi` knows the linear run from 0xC0 to 0xFF and two single bytes, 0xA8 and 0xB8, for the capital and small Ё. Everything else falls into the last `else`, which gives U+FFFD for bytes below 0xA0 and the byte's own value for the rest. That is enough for plain Russian words, but it is not Windows-1251. The code page assigns printable characters to nearly all of 0x80..0x9F, and about half of 0xA0..0xBF differs from Latin-1.

The two failures look different. Below 0xA0 the loss is plain, because a curly quote, a dash or a Serbian letter becomes a replacement character. From 0xA0 up it is quieter, because the output is a valid but wrong symbol. The Ukrainian word Київ is stored as 0xCA, 0xE8, 0xBF, 0xE2. Under the present lines the first, second and fourth bytes go through the linear run correctly, but 0xBF keeps its value and becomes U+00BF, so the word reads "Ки¿в". An opening quote stored as 0x93 becomes U+FFFD.

The Western branch already shows how to handle an irregular range: `kWestern` is indexed by `c - 0x80`, and the regular part is computed. I do the same for Cyrillic with a table `kCyrillic` of 64 entries for 0x80..0xBF, and I keep the arithmetic for 0xC0..0xFF. With it, 0xBF reads index 0x3F and gives U+0457, so Київ comes out whole, and 0x93 reads index 0x13 and gives U+201C. The two Ё cases become ordinary entries, U+0401 at 0xA8 and U+0451 at 0xB8, so their separate tests are no longer needed.

I considered adding more `else if` cases beside 0xA8 and 0xB8, but 46 bytes need a new value, and a chain that long is harder to check against the code page than a table. A table covering all 128 upper bytes would also work, but half of it would only spell out a run that one addition already describes. I lay the new table out eight entries to a row, with the first byte of each row in a comment, so that a reader can find a byte without counting.

Byte 0x98 is the one position in this range that Windows-1251 leaves unassigned. It gets U+FFFD in the table, which is its result today and also how `kWestern` treats its own unassigned bytes. No entry may be zero, because `DecodeAnsi` output is passed on to `ToUtf8`, which cuts at the first NUL, so a missing initializer would silently truncate text. With eight full rows the table has exactly 64 values. All of them fit in `char16_t`, the element type that `kWestern` uses.

The rest of the function's behaviour is not involved. The zero-byte stop and the ASCII case are tested before the charset, so they apply to Cyrillic text as before, and the Western branch keeps its own table and condition. Each input byte still produces one `char32_t`. That matters because both players pass decoded text on to be drawn, and character spacing data there is probably matched to characters by index.

Callers will notice different characters for charset 204 and nothing else. The WMF player also decodes font face names through this function with the font's own charset, so a face name containing one of these bytes changes too. That is the correct name, although whether it then matches an installed font depends on the system. The comments need to follow: the one in the Cyrillic branch would become false, and the description of the function should say what happens to unassigned bytes.

A test should decode all of 0x80..0xFF with charset 204 and compare the result with the published Windows-1251 mapping, with U+FFFD expected at 0x98. It should pin the edges of the table explicitly: 0x80 gives U+0402, 0xBF gives U+0457 and 0xC0 gives U+0410. A second case should decode a few of the same bytes with charset 0, for example 0x93 as U+201C and 0xBF as U+00BF, to show that Western text does not pick up the new table.

@@ -1,7 +1,8 @@
 /*
- * Converts single-byte and UTF-16 metafile text to UTF-32, and UTF-32 to UTF-8, and splits a
- * packed DIB into its header-plus-colour-table part and its pixel part for DecodeDib. The text
- * helpers are chained: a decoder's output goes to ToUtf8, which cuts at the first NUL.
+ * Converts single-byte (Windows-1252 or Windows-1251) and UTF-16 metafile text to UTF-32, and
+ * UTF-32 to UTF-8, and splits a packed DIB into its header-plus-colour-table part and its pixel
+ * part for DecodeDib. The text helpers are chained: a decoder's output goes to ToUtf8, which cuts
+ * at the first NUL.
  */
 #include "platform/metafile/mfrecord.h"
 
@@ -10,13 +11,25 @@
 namespace mf {
 
 // Stops at count or at the first zero byte. Bytes below 0x80 pass through unchanged. Only charset
-// 204 takes the Cyrillic branch; every other value takes the Western one.
+// 204 takes the Cyrillic branch; every other value takes the Western one. A byte that the code page
+// leaves unassigned becomes U+FFFD, so one input byte always gives one character.
 std::u32string DecodeAnsi(const uint8_t* text, size_t count, int charset) {
   // Windows-1252's 0x80..0x9F; the rest of the upper half is Latin-1.
   static const char16_t kWestern[32] = {
       0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+  // Windows-1251's 0x80..0xBF; only 0x98 is unassigned. No entry may be 0: ToUtf8 would cut there.
+  static const char16_t kCyrillic[64] = {
+      0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+  };
   std::u32string out;
   out.reserve(count);
   for (size_t i = 0; i < count; ++i) {
@@ -25,16 +38,9 @@
     if (c < 0x80) {
       out += char32_t(c);
     } else if (charset == 204) {  // Windows-1251
-      // Bytes 0xC0..0xFF map linearly from U+0410, so 0xC1 becomes U+0411; other bytes below 0xA0
-      // become U+FFFD, and the rest of 0xA0..0xBF keep their value.
-      if (c >= 0xC0)
-        out += char32_t(0x0410 + (c - 0xC0));
-      else if (c == 0xA8)
-        out += char32_t(0x0401);
-      else if (c == 0xB8)
-        out += char32_t(0x0451);
-      else
-        out += char32_t(c < 0xA0 ? 0xFFFD : c);
+      // Bytes 0xC0..0xFF map linearly from U+0410, so 0xC1 becomes U+0411; the 64 bytes before them
+      // follow no rule and come from the table.
+      out += c < 0xC0 ? char32_t(kCyrillic[c - 0x80]) : char32_t(0x0410 + (c - 0xC0));
     } else {
       out += c < 0xA0 ? char32_t(kWestern[c - 0x80]) : char32_t(c);
     }
